Some workbook tests accept a null answer without showing where it came from. A query also reads null for a field it does not have and for a result without rows, so the checks on empty cells and on statements answering null can pass for the wrong reason. Those checks should pass only when the null really comes from an existing field and record.

The cause is the contract of Query::value. It returns null for an empty cell, but also for an unknown field, in which case it sets *ok to false, and for a result without rows. The present checks on record 2's 2009年 cell and record 1's 备注 cell only call isNull() and ignore the ok argument. The statement loop has the same weakness: it compares v.isNull() with c.expected.isNull(), and when null is expected it checks nothing further.

The first place matters more than it seems, because those two lines are the only reads there through the overload taking a row and a name, and both expect null. Suppose that overload fails to resolve 2009年. Then q.value(2, "2009年") is null today and the check passes, although no cell was read. With ok passed in and required to be true, the same fault leaves ok false and the test fails. I also want one non-null read through this overload. The check on q.value(4, 2) already expects 保留, and position 2 should be the 2009年 column, so asking for record 4 by that name has to give the same text. That also catches an overload that finds the field but always reads null.

For contrast I read 2010年, a name I take to be absent from this sheet. Its value must be null and its flag must turn false. The flag starts as true, so the call itself has to clear it, whereas for the empty cells it starts as false, so the call has to set it. This shows that the flag separates the two kinds of null, which the other checks rely on.

In the statement loop, the cases expecting null are probably aggregates over no matching rows. In SQLite an aggregate without GROUP BY still delivers one record, whose value is null. If the query instead came back with zero rows, v would be null, the isNull() comparison would hold and the case would pass unnoticed. Requiring fieldCount() and rowCount() to be 1 in that branch makes such an empty result fail, while the correct single null record passes. I keep the row count to the null cases, because a plain select among the others may match several records. Their comparison with toDouble() stays as it is.

I considered moving the check into a shared helper, but the two places need different evidence. A cell read by name needs the ok flag, while an aggregate needs the shape of its result, so local checks say more plainly what each one proves. The flag alone would not do for the aggregates, since the contract ties a false ok to a closed query or an unknown field and not to missing rows. The existing null expectations all remain, and the program itself needs no change.

@@ -77,9 +77,23 @@
     EXPECT_DOUBLE_EQ(q.value(QStringLiteral("2008年")).toDouble(), 200.0);
     EXPECT_EQ(q.value(QStringLiteral("备注")), QVariant(QStringLiteral("现金")));
     // value(row, name) and value(row, index) read a chosen record: record 2's 2009 cell and record
-    // 1's remark are empty and read null.
-    EXPECT_TRUE(q.value(2, QStringLiteral("2009年")).isNull());
-    EXPECT_TRUE(q.value(1, QStringLiteral("备注")).isNull());
+    // 1's remark are empty and read null. An unknown field reads null too, so ok has to tell that
+    // the field was found.
+    struct EmptyCell {
+        int row;
+        QString field;
+    };
+    const EmptyCell emptyCells[] = {{2, QStringLiteral("2009年")}, {1, QStringLiteral("备注")}};
+    for (const EmptyCell &cell : emptyCells) {
+        bool ok = false;
+        EXPECT_TRUE(q.value(cell.row, cell.field, &ok).isNull()) << cell.field.toStdString();
+        EXPECT_TRUE(ok) << cell.field.toStdString();
+    }
+    bool known = true;
+    EXPECT_TRUE(q.value(2, QStringLiteral("2010年"), &known).isNull());
+    EXPECT_FALSE(known);
+    // The same cell by name and by index.
+    EXPECT_EQ(q.value(4, QStringLiteral("2009年")), QVariant(QStringLiteral("保留")));
     EXPECT_EQ(q.value(4, 2), QVariant(QStringLiteral("保留")));
 }
 
@@ -120,7 +134,11 @@
     for (const Case &c : cases) {
         const QVariant v = first(c.sql);
         EXPECT_EQ(v.isNull(), c.expected.isNull()) << c.sql.toStdString();
-        if (!c.expected.isNull()) {
+        if (c.expected.isNull()) {
+            // A result without rows reads null as well: the null has to stand in a record.
+            EXPECT_EQ(q.fieldCount(), 1) << c.sql.toStdString();
+            EXPECT_EQ(q.rowCount(), 1) << c.sql.toStdString();
+        } else {
             EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble()) << c.sql.toStdString();
         }
     }
